Whoever starts the host reads the debug lines of the core, the forms library and every plug-in in one stream, and nothing in a line tells which thread wrote it. That makes interleaved work hard to follow. Please add an opt-in: when the environment variable `SORVELA_DEBUG_THREAD_IDS` is set at start to anything but an empty value or `0`, each mirrored message should begin with the writing thread's id in square brackets, as in `[4812] text`. Without the variable, the output must stay byte for byte as it is.

`WriteLine` takes the text of one message, strips trailing `\n` and `\r`, and writes the rest plus a single `\n` to `mirror`. It takes care that lines from different threads do not mix, but it keeps no trace of which thread a line came from. The mirror carries the core, the forms library and every plug-in together, so two threads that log similar text cannot be told apart by the reader. The information is available at that moment: `MirrorDebugOutput` registers `CopyDebugLine` as a vectored exception handler, and Windows runs such a handler on the thread that raised the exception. `GetCurrentThreadId` called while the line is being written therefore names the right thread.

I make this an option because somebody may already read these lines with a script or compare them with saved output. An environment variable suits the situation: `MirrorDebugOutput` takes no argument, `main.cpp` calls it that way, and the person who wants the ids is the one who starts the process. I read the variable once, before the handler is registered, so no message is handled before the setting is known and the handler itself never has to query the environment.

The value is read into a two-character buffer, which is enough to decide. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and that leaves the option off. For `0` it returns 1 with that character stored, which also means off, while `1` returns 1 with a different character and turns it on. A longer value such as `yes` does not fit, so the function returns the required size, 4, and any result above 1 counts as on.

The id has to go into the same buffer as the text. A separate `WriteFile` for it would let another thread's line slip in between the id and its message, in just the ordinary case that the single call protects. So the prefix is formatted at the front of `line`, the text is copied behind it, and the size test compares `length` with the space that remains. For the message `loaded\n` from thread 4812, the present code writes `loaded\n`, 7 bytes. With the option on, the new code writes `[4812] loaded\n`, 14 bytes, still in one call. With the option off, `start` is 0 and the test, the copy and the byte count reduce to what they are today.

The boundary needs care. Today a stripped length of 2047 is the longest that fits in `line` together with its newline. With the 7-character prefix of thread 4812, the longest is 2040. A message of 2041 characters then takes the path for long text, where the prefix goes out first, followed by the text and the newline in their own calls. That path already uses more than one call, so it gives no promise against mixing, and I accept one more call there instead of allocating memory inside an exception handler. A message with line breaks inside gets a single prefix at its start, since the id belongs to the message.

A test should start the host with standard error redirected to a pipe and check the bytes for the variable unset, empty, `0`, `1` and a longer word. It should also send messages of 2047 characters with the option off, and messages on both sides of the shortened limit with it on, to confirm that no text is lost and that each message ends in exactly one newline.

@@ -5,12 +5,16 @@
 
 #include <sorvela/platform.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kDebugPrintException = 0x40010006;  // raised by OutputDebugStringA
+// Set by the starter to have each message begin with the id of the thread that wrote it.
+constexpr char kThreadIdsVariable[] = "SORVELA_DEBUG_THREAD_IDS";
 HANDLE mirror = nullptr;
+bool thread_ids = false;  // settled before the handler is registered
 
 HANDLE StartersOutput() {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -23,17 +27,34 @@
   return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
+// Any value turns the ids on, except an empty one and "0".
+bool ThreadIdsWanted() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kThreadIdsVariable, value, sizeof value);
+  // A longer value does not fit; the size it needs comes back instead, which is above 1.
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Puts the calling thread's id at the start of the buffer and returns the length it takes. The
+// handler runs on the thread that wrote the message, so this is the writer's id.
+size_t PutThreadId(char *line, size_t size) {
+  const int length = std::snprintf(line, size, "[%lu] ", GetCurrentThreadId());
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // One line per message, written in one call where it fits, so lines of threads do not mix.
 void WriteLine(const char *text, size_t length) {
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   char line[2048];
+  const size_t start = thread_ids ? PutThreadId(line, sizeof line) : 0;
   DWORD written = 0;
-  if (length < sizeof line) {
-    std::memcpy(line, text, length);
-    line[length] = '\n';
-    WriteFile(mirror, line, static_cast<DWORD>(length + 1), &written, nullptr);
+  if (length < sizeof line - start) {
+    std::memcpy(line + start, text, length);
+    line[start + length] = '\n';
+    WriteFile(mirror, line, static_cast<DWORD>(start + length + 1), &written, nullptr);
     return;
   }
+  if (start > 0) WriteFile(mirror, line, static_cast<DWORD>(start), &written, nullptr);
   WriteFile(mirror, text, static_cast<DWORD>(length), &written, nullptr);
   WriteFile(mirror, "\n", 1, &written, nullptr);
 }
@@ -54,5 +75,6 @@
 
 void MirrorDebugOutput() {
   mirror = StartersOutput();
+  thread_ids = ThreadIdsWanted();
   if (mirror != nullptr) AddVectoredExceptionHandler(1, &CopyDebugLine);
 }
